In the printed settings summary, a description value is always written as one line, however long it is. A long remark therefore runs far past the aligned text around it. Values longer than 80 bytes should continue on further lines, broken at blanks and starting in the column where description values normally begin. Shorter values must print exactly as they do now, and a single overlong word should stay whole.

The loop over ExportHeader_Description() pads each key to 20 characters, adds one blank and then appends line.value with a line feed, whatever its length. ExportHeader_Description() cuts a description line only at 999 characters, so a remark typed as one paragraph can become a single line of several hundred bytes. The finished text goes to the print dialog as a file. The print service probably cuts or folds such a line at the paper's edge without knowing about the value column, although that still has to be checked there. Composing the break here keeps the continuation under the value, because this code knows where the column starts.

I put the breaking into a helper, wrap_value, and leave the key handling as it is. The limit applies to the value alone and is 80 bytes, so a full line is 101 bytes wide with a key of up to 20 characters. The padding width becomes a named constant, because the snprintf format, the test for longer keys and the indentation of the continuation lines must agree on it. Passing it through "%-*s " gives the same head as "%-20s " does today.

Breaks happen only at a blank. The search runs backwards from the byte just behind the limit, so a piece of exactly 80 bytes followed by a blank still fits. If that stretch holds no usable blank, the line extends to the next blank, or to the end of the value if there is none. Cutting such a word at the limit would be stricter, but it could split a long path or serial number, or a character stored in several bytes. The blanks at a break are dropped, while runs of blanks elsewhere in the value remain. For a key longer than 20 characters, the continuation still starts at the common column and not behind the key, since a very long key would otherwise push every further line far to the right.

Take a value of 90 bytes whose last blank within reach is at index 75, with the key "Site:". At present it prints as one line of 111 bytes: 21 for the padded key and 90 for the value. With the change, the first line holds the key and the 75 bytes before that blank, and the second holds 21 blanks and the remaining 14 bytes. A value of 95 bytes without any blank prints as a single line before and after, and so does a value of exactly 80 bytes.

A test should pin down the 80-byte boundary, a value that needs three lines, a word longer than the limit at the start and in the middle of a value, and several blanks at a break. One case with a key of more than 20 characters should confirm that the continuation starts after 21 blanks. The return values and the error message are not affected, because only the composed text differs.

@@ -68,6 +68,31 @@
   return text;
 }
 
+// Description keys are padded to this width; one blank separates them from their values.
+constexpr size_t kKeyWidth = 20;
+// The most bytes of a description value on one line, unless a single word is longer.
+constexpr size_t kValueWidth = 80;
+
+// Breaks a long description value at blanks; every further line starts in the common value column.
+// The blanks at a break are dropped. A word longer than the width stays whole, so that neither a
+// path nor a character of several bytes is cut.
+std::string wrap_value(const std::string &value) {
+  std::string text;
+  size_t start = 0;
+  while (value.size() - start > kValueWidth) {
+    // The search includes the byte behind the limit: a blank there ends a completely full line.
+    size_t blank = value.rfind(' ', start + kValueWidth);
+    if (blank == std::string::npos || blank <= start) blank = value.find(' ', start + kValueWidth);
+    if (blank == std::string::npos) break;
+    const size_t next = value.find_first_not_of(' ', blank);
+    if (next == std::string::npos) break;
+    const size_t end = value.find_last_not_of(' ', blank) + 1;
+    text += value.substr(start, end - start) + "\n" + std::string(kKeyWidth + 1, ' ');
+    start = next;
+  }
+  return text + value.substr(start);
+}
+
 }  // namespace
 
 int Excel_Protokoll_Kopf(void) {
@@ -78,11 +103,11 @@
 
   for (const ExportDescriptionLine &line : ExportHeader_Description()) {
     char head[32];
-    std::snprintf(head, sizeof head, "%-20s ", line.key.c_str());
+    std::snprintf(head, sizeof head, "%-*s ", static_cast<int>(kKeyWidth), line.key.c_str());
     // Keys of up to 20 characters are padded so that their values start in the same column. A
     // longer key bypasses the buffer, which would cut it from 31 characters on, and is followed by
     // one blank.
-    text += (line.key.size() > 20 ? line.key + " " : std::string(head)) + line.value + "\n";
+    text += (line.key.size() > kKeyWidth ? line.key + " " : std::string(head)) + wrap_value(line.value) + "\n";
   }
   text += '\n';
 
